GuardarBarras saves each toolbar's layout (docking edge, row, floating place and size, visibility), but those saved values are read back nowhere. A form therefore opens with its designed toolbars, and the next save overwrites what the user had arranged.

RestaurarDimensionesForma should also give the toolbars of the form's first bar manager their saved layout. A bar with nothing saved keeps its layout, and so does one with an unreadable value or an unknown docking style. A value that is merely missing leaves that setting alone. A restored floating position that sticks out of the desktop moves to the left or top edge. The stored names and values must stay as they are.

GuardarBarras writes eleven values for every bar of the form's first bar manager: two docking styles, the docked position, the row and its flag, the floating position and size, and the visibility. They land in one subkey per bar. These writes are the only place where the bars' settings are accessed, so the values go into the user's settings and never come back out.

The effect is worse than a feature that does nothing. GuardarPosicionForma saves the bars unless it is told not to, and the scaling code calls it with false. The form has just been built with its designed layout, so a save from that form writes the designed layout over the one that the user arranged earlier. One open and close is enough to lose it.

Take a bar at index 1 that was saved docked on the left, in row 1 and hidden. "Estilo actual" holds 1 (dsLeft), "Renglón" holds 1 and "Visible" holds false. Today a new form whose bar has the defaults of TBar still has dsTop, row 0 and Visible true after RestaurarDimensionesForma, and the next GuardarBarras stores 2, 0 and true. With the restore in place the bar gets dsLeft, row 1 and Visible false, and an immediate save writes those same three values again.

The natural place for the restore is RestaurarDimensionesForma. Callers already use it to bring a form back to its saved state, and it uses the same form key as the save. A separate public function would need a declaration and a new call in the scaling code, and every caller that forgot it would keep losing the layout. The cost is that the function now does a little more than its name says, so the comment beside the call has to say so.

The restore goes last, after AjustarFormaAlEscritorio, outside every condition on the saved size. The bars have their own subkeys, so whether a height and width were saved says nothing about them. A form that was only centred because it had no usable size can still have valid bar subkeys, and it should get them.

The simplest implementation would be a second list of eleven reads next to the eleven writes. I do not want that, because the names carry accents and spaces, and a typo in one list would silently read nothing. Instead RecorrerBarra lists each name with its TBar member once and hands both to a visitor. TEscritorBarra writes and TLectorBarra reads, so the two directions cannot drift apart.

The stored data must not change for people who already have settings. RecorrerBarra keeps the eleven names letter for letter and in their present order. The docking styles convert to int in the writer's overload, just as they do when passed to WriteInteger today, and the two flags still go through WriteBool. LlaveBarra builds the same path that GuardarBarras builds inline, and the save still creates the key when it is missing.

Missing values need care, because the store has its own fallbacks: ReadInteger gives 0 and ReadBool gives true when a value is absent. Using those blindly would turn a missing docking style into dsNone and show a bar that the form designed as hidden. TLectorBarra therefore asks ValueExists first and leaves the member as it is when the value is absent. For a bar without a subkey, EnLlave is called with false, so nothing is created and nothing is read.

Unreadable values are a different case. ReadInteger and ReadBool raise EConvertError when the text cannot be converted, and a number such as 9 converts well but is no TDockingStyle. The reader raises the same error for a style outside dsNone to dsBottom, so both faults take one path. I include Exception.h directly, since the code now names EConvertError itself.

When one value is bad, I keep the bar's whole current layout rather than the readable half. The edge, the row and the position describe one arrangement together, and a mixture of saved and designed values could put a bar where neither the user nor the designer wanted it. RestaurarBarras reads into a copy of the TBar and assigns it only when all reads succeed. The remaining bars still get their turn, because the handler sits inside the step for one bar.

A saved floating position can belong to a monitor that is no longer there. The form is already pulled inside the desktop for that reason, so a bar deserves the same. With a desktop 1920 pixels wide, a bar saved at FloatLeft 2500 with a width of 300 ends at 2800, so its FloatLeft becomes 0. At 1500 it ends at 1800 and stays there. The sum is taken in 64 bits, since the numbers come from a file that anyone can edit. I leave the floating size alone, because moving the bar to the edge already makes its corner reachable.

The bars are saved in plain pixels, not divided by the scale factor as the client size is. Multiplying them on restore would make them grow with every open and save at a scale above 1, and dividing them on save would change the meaning of the settings that users already have. So the restore takes them as they stand. A bar saved at one scale and opened at another keeps its pixel size, which I accept, and the comment at the top of the file records it.

Two smaller points follow. The search for the first bar manager moves into BuscarBarras, so that saving and restoring always pick the same one. RestaurarBarras receives the settings object that RestaurarDimensionesForma already holds, because TxmlRegistry reads its file when the root key is selected and a second object would read it again. If the scaling code calls RestaurarDimensionesForma on a form that is already open, unsaved bar changes probably go back to the saved ones; that still has to be checked there.

A test should save a form whose two bars have distinct values in all eleven members, restore a second form with the same caption and compare every member. Further cases should cover a bar without a subkey, a subkey with one value removed, one with text in "Renglón", and one with 9 in "Estilo"; in the last two the bar must stay entirely as built while its neighbour is restored. One more should place a floating bar beyond the desktop's right edge and expect FloatLeft 0. The stored names deserve a check through TxmlRegistry itself, because a round trip alone would not notice a renamed setting.

@@ -4,7 +4,9 @@
  * Every read and write goes through EnLlave, which opens the key, runs the given steps and closes
  * the key again. Client sizes are stored at 100 per cent: they are divided by the form's scale
  * factor when saved and multiplied by it when restored. Reads that find nothing fall back to the
- * screen's own zoom, or to the form's designed size centred on the desktop.
+ * screen's own zoom, or to the form's designed size centred on the desktop. The toolbars' layout is
+ * stored in pixels as it stands, without the scale, and comes back with the form's size; a toolbar
+ * with nothing saved, or with a value that cannot be read, keeps the layout it has.
  */
 #include "controls/geometry/GeometriaFormaQov.h"
 
@@ -15,6 +17,7 @@
 #include "platform/forms/BarManager.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Screen.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Rounding.h"
 
 namespace {
@@ -62,6 +65,62 @@
   return true;
 }
 
+// The key of one bar of the form.
+QString LlaveBarra(const TForm& AForma, int AIndice) {
+  return LlaveForma(AForma) + QLatin1Char('\\') + NombreBarra(AIndice);
+}
+
+// The first bar manager among the form's components, or null. Only that manager's bars are saved and restored.
+TBarManager* BuscarBarras(const TForm& AForma) {
+  for (int i = 0; i < AForma.ComponentCount(); ++i)
+    if (auto* barras = dynamic_cast<TBarManager*>(AForma.Components(i))) return barras;
+  return nullptr;
+}
+
+// Hands every saved setting of a bar to AVisita: its name in the bar's key and the member that holds it. Saving
+// and restoring both go through this list, so they always agree on the names.
+template <typename Barra, typename Visita>
+void RecorrerBarra(Barra& ABarra, const Visita& AVisita) {
+  AVisita(QStringLiteral("Estilo actual"), ABarra.DockedDockingStyle);
+  AVisita(QStringLiteral("Posición en X"), ABarra.DockedLeft);
+  AVisita(QStringLiteral("Posición en Y"), ABarra.DockedTop);
+  AVisita(QStringLiteral("Una en renglón"), ABarra.OneOnRow);
+  AVisita(QStringLiteral("Renglón"), ABarra.Row);
+  AVisita(QStringLiteral("Flotante en X"), ABarra.FloatLeft);
+  AVisita(QStringLiteral("Flotante en Y"), ABarra.FloatTop);
+  AVisita(QStringLiteral("Longitud flotante"), ABarra.FloatClientWidth);
+  AVisita(QStringLiteral("Altura flotante"), ABarra.FloatClientHeight);
+  AVisita(QStringLiteral("Estilo"), ABarra.DockingStyle);
+  AVisita(QStringLiteral("Visible"), ABarra.Visible);
+}
+
+// Writes a bar's settings into the open key; the docking styles are written as integers.
+struct TEscritorBarra {
+  TxmlRegistry& Ajustes;
+
+  void operator()(const QString& ANombre, int AValor) const { Ajustes.WriteInteger(ANombre, AValor); }
+  void operator()(const QString& ANombre, bool AValor) const { Ajustes.WriteBool(ANombre, AValor); }
+};
+
+// Reads a bar's settings from the open key. A missing value leaves the member as it is; one that cannot be
+// converted, or that is no docking style where one is expected, raises EConvertError.
+struct TLectorBarra {
+  TxmlRegistry& Ajustes;
+
+  void operator()(const QString& ANombre, int& AValor) const {
+    if (Ajustes.ValueExists(ANombre)) AValor = Ajustes.ReadInteger(ANombre);
+  }
+  void operator()(const QString& ANombre, bool& AValor) const {
+    if (Ajustes.ValueExists(ANombre)) AValor = Ajustes.ReadBool(ANombre);
+  }
+  void operator()(const QString& ANombre, TDockingStyle& AValor) const {
+    int estilo = AValor;
+    (*this)(ANombre, estilo);
+    if (estilo < dsNone || estilo > dsBottom) throw EConvertError(QStringLiteral("Estilo de barra desconocido"));
+    AValor = static_cast<TDockingStyle>(estilo);
+  }
+};
+
 // The client size multiplied by the form's scale.
 void EscalarCliente(TForm& AForma) {
   // Used when no size is saved, so the designed size follows the scale; for example, a client 400
@@ -70,36 +129,49 @@
   AForma.SetClientWidth(Round(AForma.ClientWidth() * AForma.ScaleFactor()));
 }
 
+// Moves a bar's floating position to the left or top edge of the desktop when the bar sticks out of it.
+void AjustarBarraAlEscritorio(TBar& ABarra) {
+  // The sums are taken in 64 bits because the values come from the settings file.
+  if (ABarra.FloatLeft < 0 || static_cast<qint64>(ABarra.FloatLeft) + ABarra.FloatClientWidth > Screen.DesktopWidth())
+    ABarra.FloatLeft = 0;
+  if (ABarra.FloatTop < 0 || static_cast<qint64>(ABarra.FloatTop) + ABarra.FloatClientHeight > Screen.DesktopHeight())
+    ABarra.FloatTop = 0;
+}
+
+// Gives the form's bars the layout that GuardarBarras saved; a bar without a key of its own is left alone.
+void RestaurarBarras(TxmlRegistry& AAjustes, const TForm& AForma) {
+  const TBarManager* barras = BuscarBarras(AForma);
+  if (!barras) return;
+  for (int i = 0; i < barras->BarCount(); ++i) {
+    EnLlave(AAjustes, LlaveBarra(AForma, i), false, [&] {
+      // Read into a copy, so that a bar never ends up with half of a damaged layout.
+      TBar leida = barras->Bars(i);
+      try {
+        RecorrerBarra(leida, TLectorBarra{AAjustes});
+      } catch (const Exception&) {
+        // One unreadable value discards this bar's saved layout; the other bars are still restored.
+        return;
+      }
+      AjustarBarraAlEscritorio(leida);
+      barras->Bars(i) = leida;
+    });
+  }
+}
+
 }  // namespace
 
 // For example, 144 pixels per inch gives 150; 192 gives 200, which is held to ZoomMaximo.
 int ObtenerZoomDefault() { return std::min(ZoomMaximo, Round(Screen.PixelsPerInch() / 0.96)); }
 
 void GuardarBarras(TForm& AForma) {
-  const TBarManager* barras = nullptr;
-  // The loop stops at the first bar manager among the form's components, so only that manager's
-  // bars are saved.
-  for (int i = 0; i < AForma.ComponentCount() && !barras; ++i)
-    barras = dynamic_cast<const TBarManager*>(AForma.Components(i));
+  const TBarManager* barras = BuscarBarras(AForma);
   if (!barras || barras->BarCount() == 0) return;
   TAjustesUsuario ajustes;
   for (int i = 0; i < barras->BarCount(); ++i) {
     const TBar& barra = barras->Bars(i);
     // Each bar's key is created when it is missing; a key that does not open skips that bar
     // without an error.
-    EnLlave(ajustes, LlaveForma(AForma) + QLatin1Char('\\') + NombreBarra(i), true, [&] {
-      ajustes.WriteInteger(QStringLiteral("Estilo actual"), barra.DockedDockingStyle);
-      ajustes.WriteInteger(QStringLiteral("Posición en X"), barra.DockedLeft);
-      ajustes.WriteInteger(QStringLiteral("Posición en Y"), barra.DockedTop);
-      ajustes.WriteBool(QStringLiteral("Una en renglón"), barra.OneOnRow);
-      ajustes.WriteInteger(QStringLiteral("Renglón"), barra.Row);
-      ajustes.WriteInteger(QStringLiteral("Flotante en X"), barra.FloatLeft);
-      ajustes.WriteInteger(QStringLiteral("Flotante en Y"), barra.FloatTop);
-      ajustes.WriteInteger(QStringLiteral("Longitud flotante"), barra.FloatClientWidth);
-      ajustes.WriteInteger(QStringLiteral("Altura flotante"), barra.FloatClientHeight);
-      ajustes.WriteInteger(QStringLiteral("Estilo"), barra.DockingStyle);
-      ajustes.WriteBool(QStringLiteral("Visible"), barra.Visible);
-    });
+    EnLlave(ajustes, LlaveBarra(AForma, i), true, [&] { RecorrerBarra(barra, TEscritorBarra{ajustes}); });
   }
 }
 
@@ -178,4 +250,7 @@
   }
   // Runs in every case, including after centring.
   AjustarFormaAlEscritorio(AForma);
-}
+  // The bars have keys of their own, so they are restored whether or not a size was saved. Without
+  // this, the next GuardarBarras would write the designed layout over the user's.
+  RestaurarBarras(ajustes, AForma);
+}
